After a stop signal, the wind-down can stall. If a window closed by a timer step opens its own event loop while closing, for example to ask a question, no further step runs in that loop, so the new window waits for a user. The steps should continue there and close that window too.

Installing the stop signals again should also forget a signal that was caught but not yet read; today it still starts a wind-down afterwards. It should also be safe to install again from inside the callback that closes a window, while that callback is running.

The wind-down is driven by a repeating `QTimer` with the interval `kWindDownStepMs`. `TakeStopSignals` starts the timer and runs the first step directly, and each later step comes from the timer's `timeout`. A step sets `runState.StopRequested`, returns early if `AnimationRunsHere()` is true, and otherwise calls `closeInnermostWindow` synchronously. Whatever that callback does, including opening a nested event loop, therefore happens inside the timeout handler.

That is the cause of the stall. Qt does not deliver a timer's event again while the same timer's event is still being handled, even when a nested event loop is running. If a window's close handler opens a message box with its own loop, the repeating timer is silent for as long as that loop lasts. The loop ends only when the box closes, and the box would be closed only by the next step, so the two wait for each other. The first step escapes this, because it is called from the socket notifier and not from the timer. The fault therefore depends on which window closes at which step, which makes it easy to miss.

Take a popup above a dialog whose close handler asks a question. The first step closes the popup. About 10 ms later the timer fires, the dialog starts closing and the question opens a nested loop. With the present code no further timeout arrives in that loop, so the question stays open until a user answers it. With the new code the timer has already been started again when the dialog starts closing. About 10 ms later the next step runs inside the nested loop, the callback closes the question, the loop returns and the dialog finishes closing.

The remedy is to make the timer single-shot and let `WindDownStep` start it before anything else can block. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it in the handler registers a fresh timer, and Qt does deliver that one in a nested loop. The start has to come before the early return as well, because a step that finds an animation running must still be followed by another. `TakeStopSignals` then no longer needs to start the timer itself, since the first step does it. Its `isActive()` test still keeps a second signal from beginning a second chain, because the timer is active again from the top of every step.

I considered posting each step with a queued call instead of using a timer. That would run steps as fast as the event loop turns while an animation is on the stack, and `InstallStopSignals` would have no simple way to cancel a step already queued. The existing timer gives both the pacing and a `stop()`, so I keep it and change only how it repeats.

The second problem is in `OpenStopPipe`. It stops the timer, which forgets a wind-down that has begun, but it leaves the pipe alone. The header promises that calling `InstallStopSignals` again forgets a stop signal already taken, and a caller would expect that to include one that the handler has caught and the event loop has not read. Suppose SIGTERM arrives and `InstallStopSignals` is called before the next pass of the event loop. One byte is in the pipe, the timer is stopped, and then the notifier fires, so `StopRequested` becomes true and the new callback is called. With the pipe emptied during the installation, that pass finds nothing to do.

Emptying the pipe is not quite sufficient. If the installation happens in the same pass in which Qt has already found the pipe readable, the notifier can still be activated afterwards. The present `TakeStopSignals` ignores whether its `read` returned anything and begins the wind-down regardless. I therefore move the read loop into a helper that reports whether the pipe held a byte, and `TakeStopSignals` returns when it did not. The pipe is emptied before `InstallStopSignals` arms the handlers, so a signal caught after that point is a new stop and is kept.

The third point concerns the callback's lifetime. `InstallStopSignals` assigns over the stored `std::function`, and if that happens while a step is calling it, the object being executed is destroyed. Longer nested loops inside the callback give this more room to happen. Copying the function before each call would be safe for lifetime, but a callable that keeps state by value would change only the copy and lose that state at every step. Holding it in a `std::shared_ptr` keeps one object alive until the step returns and preserves its state. An empty function is still accepted, and the step tests for it as before.

Steps can now be nested, so the callback can be entered again while an earlier call is still on the stack. This is already possible today when the first step opens a nested loop, so the callback has to tolerate it anyway. `app/main.cpp` passes `CloseInnermostWindow`, which probably picks the topmost window each time and so finds the new message box, but that still has to be checked. Calling `InstallStopSignals` from inside the callback stops the timer that the step has just started, so the old wind-down does not continue.

I leave `runState.StopRequested` alone when the signals are installed again. It belongs to the shared run state, which has its own `ResetRunState`, and clearing it here would change something callers can observe without being needed for the stall or the pipe.

Tests should pin down three cases. In the first, a callback opens a `QEventLoop` on its second call and quits it on its third, and the test checks that the third call arrives. In the second, a signal is raised, `InstallStopSignals` is called before any event is processed, and after processing events for several intervals the new callback has not been called and `StopRequested` is still false. In the third, a callback with captured state calls `InstallStopSignals` and then reads that state, ideally under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "host/frame_yield.h"
@@ -35,12 +36,27 @@
     errno = saved;
 }
 
+// Empties the pipe; true when it held a stop signal.
+bool DrainStopPipe() {
+    char bytes[64];
+    bool held = false;
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        held = true;
+    }
+    return held;
+}
+
 // The notifier and the timer are owned by the application, so they go
 // before the application does.
 struct StopSignalObjects {
     QPointer<QSocketNotifier> notifier;
+    // Single-shot, and started again by each step: Qt does not fire a
+    // repeating timer while its own timeout is being handled, not even in an
+    // event loop opened from there.
     QPointer<QTimer> windDown;
-    std::function<void()> closeInnermostWindow;
+    // Shared with the step that calls it, which may still be running when
+    // InstallStopSignals puts another in its place.
+    std::shared_ptr<std::function<void()>> closeInnermostWindow;
 };
 
 StopSignalObjects& Objects() {
@@ -52,20 +68,30 @@
 // started from the running event loop is on the stack: the loop returns and
 // restores what it changed first. A modal window opened above an animation
 // closes, which lets the animation's handler go on and the loop return.
+//
+// The next step is set before the window closes: a window may open an event
+// loop of its own while it closes (to ask a question), and the steps go on
+// inside that loop to close the new window too.
 void WindDownStep() {
+    StopSignalObjects& objects = Objects();
     runState.StopRequested = true;
-    if (AnimationRunsHere() || !Objects().closeInnermostWindow) {
+    objects.windDown->start();
+    const std::shared_ptr<std::function<void()>> closeInnermostWindow = objects.closeInnermostWindow;
+    if (AnimationRunsHere() || closeInnermostWindow == nullptr || !*closeInnermostWindow) {
         return;
     }
-    Objects().closeInnermostWindow();
+    (*closeInnermostWindow)();
 }
 
+// Begins the wind-down, unless it is under way. The pipe may be empty here:
+// InstallStopSignals can have forgotten the signal after Qt found the pipe
+// readable.
 void TakeStopSignals() {
-    char bytes[64];
-    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {}
+    if (!DrainStopPipe()) {
+        return;
+    }
     QTimer* windDown = Objects().windDown;
     if (windDown != nullptr && !windDown->isActive()) {
-        windDown->start();
         WindDownStep();
     }
 }
@@ -81,10 +107,14 @@
     }
     if (objects.windDown.isNull()) {
         objects.windDown = new QTimer(QCoreApplication::instance());
+        objects.windDown->setSingleShot(true);
         objects.windDown->setInterval(kWindDownStepMs);
         QObject::connect(objects.windDown, &QTimer::timeout, [] { WindDownStep(); });
     }
+    // Forget an earlier stop signal, whether its wind-down has begun or it
+    // still waits in the pipe.
     objects.windDown->stop();
+    DrainStopPipe();
     return true;
 }
 
@@ -94,7 +124,7 @@
     if (QCoreApplication::instance() == nullptr || !OpenStopPipe()) {
         return;
     }
-    Objects().closeInnermostWindow = std::move(closeInnermostWindow);
+    Objects().closeInnermostWindow = std::make_shared<std::function<void()>>(std::move(closeInnermostWindow));
     display::LeaveStopSignalsToTheProgram();
     for (const int signal : kStopSignals) {
         CatchSignalUnlessIgnored(signal, OnStopSignal, SA_RESETHAND);
